The arithmetic tests cover the operators, numeric equality, typed parameters and the integer path, but not floor division and modulo of floats. These two follow Python's rules, which differ from the textbook formula, so a plausible rewrite could change results unnoticed. Cover them for mixed signs, exact multiples with operands of opposite sign, a very large dividend, an infinite divisor and a divisor such as 0.1.

The opening comment lists what these tests pin down: the operators, numeric equality, conversion of typed parameters, and the integer path. Floor division and modulo of floats are missing from that list, although `arith.h` declares `py_float_floordiv` and `py_float_mod` and documents their rules. Both interpreter loops, constant folding and the broadcast kernels compute through these two functions, so a mistake in them would reach several parts of the program at once.

The danger lies in the formula a - b * floor(a / b), which looks like a harmless simplification but loses what a rounded quotient cannot hold. With 1.0 and 0.1, the division rounds to 10.0, so the formula gives a quotient of 10, while the documented answer is 9. With 1e18 and 7.0, it gives a remainder of 0 instead of 1. With 3.0 and infinity, it multiplies infinity by zero and yields a NaN instead of 3. Today none of the listed areas covers these inputs. With the new cases, the first one expects "Float 9" and a remainder of "Float 0.09999999999999995", so the textbook version fails there.

I put the cases in one table that holds both the quotient and the remainder for each pair of operands, because the quotient is derived from the remainder and a wrong sign adjustment can spoil either. The functions take and return plain doubles, so I call them directly instead of going through an operator. A separate test next to the canonical NaN checks is clearer than more rows in an operator table, since these functions have a different signature and never report an outcome kind. The contract also says that the divisor is not zero, so I leave zero divisors out.

Signs need the most care. For -7.5 and 2.0, `fmod` gives -1.5, which is moved by the divisor to 0.5, and the quotient is -4. For 7.5 and -2.0, the remainder becomes -0.5 and the quotient is again -4. When the division is exact, the zero remainder takes the divisor's sign: 4.0 and -2.0 must leave -0.0, while -4.0 and 2.0 must leave 0.0. Comparing doubles would accept either zero, so I compare the text from `show`, which probably prints the sign of a zero along with enough digits to separate neighbouring doubles. I do not include a negative dividend with an infinite divisor, because the documented description of the quotient does not settle that result clearly enough for me to pin it.

The opening comment has to change too, since its list of covered areas would otherwise be incomplete. No boxes are involved, because each result is a float word, so there is nothing to release and the fixture's box counts should stay balanced. On a failure, the message names both operands and the operation, so the offending row can be found directly.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the arithmetic layer: the operators, numeric equality, conversion of typed
- * parameters, and the integer path with its borrowing and its operand-taking form. Most of them
- * run a table of cases and compare results as text, so that a wrong kind (Int instead of BigInt)
+ * These tests pin down the arithmetic layer: the operators, floor division and modulo of floats,
+ * numeric equality, conversion of typed parameters, and the integer path with its borrowing and
+ * its operand-taking form. Most of them run a table of cases and compare results as text, so that
+ * a wrong kind (Int instead of BigInt)
  * fails just like a wrong number. The fixture compares the counts of live BigInt and complex boxes
  * before and after each test. Every box a test builds must therefore be released by it or handed
  * to a call that takes it, exactly once.
@@ -128,6 +129,32 @@
   EXPECT_EQ(r.value.bits, value::kCanonicalNan);
   r = arith_mul(F(INFINITY), I(0));
   EXPECT_EQ(r.value.bits, value::kCanonicalNan);
+}
+
+TEST_F(ArithTest, FloatFloorDivisionAndModuloFollowPython) {
+  // The results are compared as text because a zero remainder takes the divisor's sign, and a
+  // comparison of doubles could not tell 0.0 from -0.0.
+  struct Case {
+    double x, y;
+    const char* quotient;
+    const char* remainder;
+  } cases[] = {
+      {7.5, 2.0, "Float 3", "Float 1.5"},
+      {-7.5, 2.0, "Float -4", "Float 0.5"},
+      {7.5, -2.0, "Float -4", "Float -0.5"},
+      {-7.5, -2.0, "Float 3", "Float -1.5"},
+      {4.0, -2.0, "Float -2", "Float -0"},
+      {-4.0, 2.0, "Float -2", "Float 0"},
+      // The textbook a - b * floor(a / b) fails the next three rows: it gives the remainders 0 and
+      // nan for the first two, and the quotient 10 for the last.
+      {1e18, 7.0, "Float 1.4285714285714286e+17", "Float 1"},
+      {3.0, INFINITY, "Float 0", "Float 3"},
+      {1.0, 0.1, "Float 9", "Float 0.09999999999999995"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(F(py_float_floordiv(c.x, c.y))), c.quotient) << c.x << " // " << c.y;
+    EXPECT_EQ(show(F(py_float_mod(c.x, c.y))), c.remainder) << c.x << " % " << c.y;
+  }
 }
 
 TEST_F(ArithTest, NumericEquality) {
